Exact-state block lookups depend entirely on the generated compare routine. If such a lookup reaches a stored exact block before the routine has been generated, it calls through a null pointer. If no executable page can be had for the routine, generation throws out of memory, and if the page cannot be made executable, the unusable routine is put in place anyway.

Exact lookups should give correct results in these situations too, without the generated routine. Failing to get or protect its page should no longer raise an error. Where generation succeeds, the generated routine should still be used.

`MvuBlockSet::find` has two ways to match a state. When `exactFlags` is zero it goes on to the loose list. Otherwise it walks the exact list and calls `mvuStateCompare` for every node, expecting 15 for equal states. That pointer starts as null, and the comment above it says outright that the generator has to run before the first such lookup. An exact lookup in an empty list survives, because the loop body never runs, but one stored exact block is enough to make the next exact lookup call address zero.

The generator has two weak points of its own. It throws `Exception::OutOfMemory` when `hostAllocExecutablePage` returns null, although comparing 160 bytes does not need generated code at all. It also ignores both results of `hostProtectPages`. That function answers false when the protection could not be changed, so a failure of the last call can leave the page readable and writable but not executable. `mvuStateCompare` is then set to it regardless, and the failure surfaces later as a fault in some unrelated lookup.

All of these cases need the same thing: a compare written in ordinary C++ that can stand in for the generated one. I give it the signature of `MvuStateCompareFn`, including the fastcall convention, so that the pointer can hold either routine and a caller cannot tell which one it has.

The contract is 15 for equal states, and a plain `memcmp` that returned 15 or 0 would satisfy `find`. I prefer to return the real lane mask, because the generated routine is documented as returning one and the pointer is visible outside this file. `equalLanes` starts from 15 and clears bit 0 to 3 for each differing 32-bit word, according to the word's position within its 16-byte unit. `compareStatesHost` looks at the first 32 bytes, returns that mask if it is not 15, and otherwise returns the mask of the remaining bytes up to `sizeof(MvuPipeState)`. This order matters for the value: merging all the lanes into one mask would give a different number for states that differ early and also differ late in a lane that was equal early.

The most obvious alternative is to initialise `mvuStateCompare` with the host routine instead of null. That would break generation, because unit initialisation runs the generator only while the pointer is null, and the fast routine would never be built. So the pointer keeps its null start, and `find` picks `compareStatesHost` itself when it sees null. It makes that choice once before the loop, so one lookup uses one routine for all its nodes.

The opposite alternative is to leave the pointer null after a failed generation and rely on the choice in `find`. Lookups would work, but anything else that calls through the pointer after initialisation would still crash. The next unit to initialise would also try again and could change the pointer while the first unit is already running. Storing the host routine on failure settles the matter once, and the null test in unit initialisation then treats the compare as ready.

Take two states with `exactFlags` 2 that are identical, one of them stored in the set, and no generator run yet. At present `find` calls through null. With the host routine, both calls of `equalLanes` return 15 and `find` returns the stored block. If the states differ only in byte 33, the first 32 bytes give 15, the word at offset 32 clears bit 0, and the answer is 14, so `find` moves on and finally returns null. A difference only in byte 4 clears bit 1 in the first stage, which gives 13.

For the failure paths I want one small function, `useHostCompare`, which frees the page if there is one and stores the host routine. The null check in it is needed because the same function serves the failed allocation. Freeing is safe there, since the pointer to the page has not been stored at that moment. If the final protection fails, `xEmitCursor` has already been restored from `saved`, so returning early does not leave the emitter pointing into a freed page.

I also treat a failure of the first `hostProtectPages` call as a reason to fall back. A page from `hostAllocExecutablePage` is read-write-execute, so filling it would probably still work, but a page whose protection cannot be changed is likely to fail the second call too. Falling back before the `memset` is simpler than reasoning about a page in an unknown state, and it costs only speed.

The change a caller can notice is that `mvuEmitStateCompare` no longer throws when its page is missing. A host that really has no executable memory left will probably still fail when the dispatch page or the code cache is allocated, and that error is the more useful one, because those cannot be replaced by host code. A protection failure still leaves the warning that `hostProtectPages` writes. On success nothing else differs: the same page is protected and published as before, and `find` calls it.

The host routine is slower than the SSE one because it compares word by word. It runs only before generation or after a failure, so I keep it plain and do not write it with intrinsics. Using `memcmp` on four bytes also means that it has no alignment requirement, unlike the generated routine, whose memory operands fault on unaligned states.

A test should put exact blocks into a set while `mvuStateCompare` is null and check that an equal state finds its block, and that a state differing in one late byte finds none. It should restore the pointer afterwards. With the generator run, the same lookups should give the same results. The page failures are harder to provoke, since I know of no replaceable hook for the allocation or the protection call, so those two paths have to be checked by reading.

@@ -1,12 +1,38 @@
-// Blocks keyed by their entry pipeline state, the generated state compare and block links.
+// Blocks keyed by their entry pipeline state, the state compare (generated, with a host routine
+// to stand in for it) and block links.
 #include <cstring>
 
 #include "Utilities/VirtualMemory.h"
 #include "x86/microVU/MicroVuUnit.h"
 
-// Stays null until mvuEmitStateCompare has run. MvuBlockSet::find calls through it for exact
-// states, so the generator has to run before the first such lookup.
+// Stays null until mvuEmitStateCompare has run, which is how unit initialisation knows that it
+// still has to run. MvuBlockSet::find uses compareStatesHost for exact states until then.
 MvuStateCompareFn mvuStateCompare = nullptr;
+
+namespace
+{
+// A mask of the 32-bit lanes that are equal in every 16-byte unit from byte offset first up to
+// end: bit 0 for the lowest lane, 15 when the whole stretch is equal.
+u32 equalLanes(const MvuPipeState& a, const MvuPipeState& b, u32 first, u32 end)
+{
+    const u8* const left = reinterpret_cast<const u8*>(&a);
+    const u8* const right = reinterpret_cast<const u8*>(&b);
+    u32 lanes = 15;
+    for (u32 offset = first; offset < end; offset += 4)
+        if (std::memcmp(left + offset, right + offset, 4) != 0) lanes &= ~(1u << (offset / 4 % 4));
+    return lanes;
+}
+
+// The compare in host code, for when there is no generated routine. It answers with the same
+// masks: that of the first 32 bytes when they differ, otherwise that of the rest. The states
+// need no alignment here.
+u32 __attribute__((fastcall)) compareStatesHost(const MvuPipeState* a, const MvuPipeState* b)
+{
+    const u32 lanes = equalLanes(*a, *b, 0, 32);
+    if (lanes != 15) return lanes;
+    return equalLanes(*a, *b, 32, sizeof(MvuPipeState));
+}
+} // namespace
 
 MvuBlockSet::~MvuBlockSet()
 {
@@ -26,8 +52,10 @@
 MvuBlock* MvuBlockSet::find(const MvuPipeState& state) const
 {
     if (state.exactFlags) {
+        // Either routine answers 15 for equal states and only for those.
+        const MvuStateCompareFn compare = mvuStateCompare ? mvuStateCompare : compareStatesHost;
         for (MvuBlockNode* node = exactFirst; node; node = node->next)
-            if (mvuStateCompare(&state, &node->block.pState) == 15) return &node->block;
+            if (compare(&state, &node->block.pState) == 15) return &node->block;
         return nullptr;
     }
     for (MvuBlockNode* node = looseFirst; node; node = node->next)
@@ -68,13 +96,25 @@
     return stored;
 }
 
+// Settles on the host compare when the generated one cannot be had. The pointer is set rather
+// than left null, so that the next unit to initialise does not try again while the first one may
+// be running. page is null when the allocation itself failed.
+static void useHostCompare(u8* page)
+{
+    if (page) hostFreeExecutablePage(page);
+    mvuStateCompare = compareStatesHost;
+}
+
 // The routine takes the two states in ecx and edx and returns a lane mask in eax. Its MOVAPS and
-// PCMPEQD memory operands fault unless both states are 16-byte aligned.
+// PCMPEQD memory operands fault unless both states are 16-byte aligned. Without a page that can
+// be written and then made executable, mvuStateCompare becomes the host compare instead.
 void mvuEmitStateCompare()
 {
     u8* page = static_cast<u8*>(hostAllocExecutablePage());
-    if (!page) throw Exception::OutOfMemory(L"microVU state compare");
-    hostProtectPages(PageAccess::ReadWrite, page, hostPageSize);
+    if (!page || !hostProtectPages(PageAccess::ReadWrite, page, hostPageSize)) {
+        useHostCompare(page);
+        return;
+    }
     std::memset(page, 0xCC, hostPageSize);
     u8* const saved = xEmitCursor;
     xEmitCursor = page;
@@ -103,7 +143,11 @@
     differs.SetTarget();
     xRet();
     xEmitCursor = saved;
-    hostProtectPages(PageAccess{true, false, true}, page, hostPageSize);
+    // A page left without execute access would fault at the first exact lookup.
+    if (!hostProtectPages(PageAccess{true, false, true}, page, hostPageSize)) {
+        useHostCompare(page);
+        return;
+    }
     mvuStateCompare = reinterpret_cast<MvuStateCompareFn>(page);
 }
 
